The rate tests pass when a limited stream barely works. They only ask that some bytes arrive and that the rate is not exceeded, so a stream cut off after a few milliseconds, or one that trickles, looks correctly limited. They should also require a limited stream to last the whole measured second and carry a fair share of its rate. Streams already open should be shown to follow a raise to the account's own rate and a return from unlimited to the server's rate. The unlimited account's bytes towards the visitor should be checked in /metrics too.

The limited checks are one-sided. In the tcp test, each direction runs until `aSecond` says that a second has passed, and then two things are asserted: `bytes` is greater than zero, and `bytes` is at most `mostAtRate(elapsed)`. The http test does the same, except that towards the visitor the byte count must exceed the size of the answer head. No check says that the stream was still alive at the end or that it delivered anything near the rate.

The missing check on duration matters because `aSecond` is only the condition for stopping normally. `towardsClient` and `towardsVisitor` probably also leave their loops when a read fails, and then return whatever they have counted. A server that drops a stream as soon as it goes over the rate would therefore produce a small byte count with a short `elapsed`, and the upper bound alone cannot tell that from correct pacing.

Take a stream that carries 20000 bytes and ends after 50 ms. The present bound for 0.05 s is 1.25 times the sum of 13107.2, 26214.4 and 32768, which is 90112 bytes. Since 20000 is above zero and below 90112, both assertions pass. With the new check, `aSecond` is false for that result and the test fails with a message saying that the stream ended early.

Now take a stream that stays open but delivers only 10000 bytes in exactly one second. Today's upper bound for one second is 401408 bytes, so this passes as well. The new lower bound is a quarter of the rate over the measured time, which is 65536 bytes at 256 KiB/s, so 10000 bytes fails. A healthy stream that moves about 262144 bytes sits well inside both bounds.

I choose a quarter rather than something close to the full rate because these are wall-clock tests, run against a real server process and real sockets. A tight lower bound would turn a busy machine into a test failure. A quarter still separates a paced stream from a stalled one. The upper bound keeps its existing formula and its factor of 1.25, so that nothing already asserted becomes looser. The old check for more than zero bytes is implied: once the second is confirmed, a quarter of the rate over it is well above zero.

The same three assertions are needed for every limited direction, so they belong in one function, `expectHeldToRate`. Otherwise the blocks, which are already repeated, would each grow by two more assertions and could drift apart. Because a failure is then reported from a shared line, the function takes a short name for the stream and prints it with the byte count and the seconds. `aSecond` moves out of the two tests for the same reason: the condition that stops the measurement and the check that it was reached must be the same predicate.

The second gap is about changes made while the server runs. The tcp test makes `b@example.com` unlimited after its streams are open and then expects them to be fast. That covers one kind of change only, the one that takes the limit away. Nothing gives an account a numeric rate of its own and measures it on a stream, and nothing puts a limit back on a stream that was opened earlier. A server that applied limits only when a stream opens could pass everything else and still let a stream that was once unlimited run free.

The new test opens all four streams first, two for each account, so every rate change happens to a stream that already exists. `a@example.com` goes up from the server's 256 KiB/s to 900000 bytes per second. `b@example.com` goes to unlimited and then back to `default`. Each account has one stream per direction and they are measured one after another, which follows the arrangement of the tcp test. The result therefore does not depend on how an account's rate is divided between streams that are busy at the same time.

For the raised account, one second at 900000 bytes per second gives an upper bound of 1278460 bytes, while the server's rate would allow at most 401408. I assert both that the stream stays under its own bound and that it exceeds the bound for the server's rate. Without the second assertion, a change that was ignored would still pass, because about 262144 bytes in one second also lies above the quarter of 900000, which is 225000. `mostAtRate` needs the rate as an argument for this. It defaults to `kAccountRate`, so a call that passes only `elapsed` computes the same value as before.

The test must also know when a change has been applied. The `account set` command runs in a process of its own, so its success only shows that the change was accepted. The existing test waits for a log line, but I only know the exact wording of that line for the unlimited case, and I do not want to guess it for the others. The `vexlin_server_account_rate_bytes` metric is the better signal: the tcp test already expects it to be 256 KiB for an account without its own rate and 0 for an unlimited one. `changeRate` therefore polls /metrics every 50 ms for up to a minute and then asserts the value it last read.

Waiting for both values matters for `b@example.com`. Its metric probably already reads 262144 before any change, so waiting only for the final value could succeed before the server has noticed anything. Requiring 0 first and `kAccountRate` afterwards proves that the account was really unlimited in between. The value 900000 for the other account is written as a plain number, one of the forms that the command accepts, so the expected metric does not depend on the meaning of a unit suffix.

Some scrapes may come closer together than the server's metrics spacing, and I do not know for certain how it answers those. The polling loop copes either way, because a page without the sample gives -1 and the loop tries again. The single check at the end, that `a@example.com` still has 900000 after the other account's changes, comes after two measured seconds, so it is far from the previous scrape.

The last gap is small. The tcp test moves 8 MiB each way for the unlimited account, but checks its counter only for `to_client`. The visitor has read at least `total` bytes by then, so the `to_visitor` sample must be at least that large too, by the same argument that already applies to the limited account. I add that assertion next to the existing one and let these scrapes use the fixture's new `metricsPage`.

The cost is about four more seconds of test time, one for each stream in the new test, plus the time the server takes to apply three changes. I think that is justified, because those seconds are what makes the measurement meaningful. Shorter windows would let the burst and the single read dominate the bound, and the difference between 256 KiB/s and 900000 bytes per second would shrink towards noise.

@@ -87,11 +87,11 @@
 
 constexpr std::size_t kAccountRate = 256 * 1024;
 
-// The most a stream of an account of kAccountRate can have moved in `elapsed`: the rate, one burst
+// The most a stream of an account of `rate` can have moved in `elapsed`: the rate, one burst
 // (100 ms of it) and one read, with room to spare.
-double mostAtRate(Clock::duration elapsed) {
+double mostAtRate(Clock::duration elapsed, double rate = kAccountRate) {
   double seconds = std::chrono::duration<double>(elapsed).count();
-  return 1.25 * (kAccountRate * seconds + kAccountRate / 10.0 + 32 * 1024);
+  return 1.25 * (rate * seconds + rate / 10.0 + 32 * 1024);
 }
 
 // Bytes that one side writes as fast as it can and the other reads, for as long as `enough`
@@ -100,6 +100,21 @@
   std::size_t bytes = 0;
   Clock::duration elapsed{};
 };
+
+// Enough to measure a limited stream by.
+bool aSecond(const Moved& m) { return m.elapsed >= std::chrono::seconds(1); }
+
+// What a stream of an account of `rate` moved until aSecond: it lasted that long, and it moved no
+// more than the rate allows and no less than a quarter of the rate (a busy machine may be slow,
+// but a stream that stalls is not a limited one). `stream` names it in a failure.
+void expectHeldToRate(const std::string& stream, const Moved& m, double rate = kAccountRate) {
+  double seconds = std::chrono::duration<double>(m.elapsed).count();
+  const std::string what = stream + ": " + std::to_string(m.bytes) + " bytes in " +
+                           std::to_string(seconds) + " s";
+  EXPECT_TRUE(aSecond(m)) << "the stream ended early; " << what;
+  EXPECT_GE(static_cast<double>(m.bytes), rate * seconds / 4) << what;
+  EXPECT_LE(static_cast<double>(m.bytes), mostAtRate(m.elapsed, rate)) << what;
+}
 
 // Visitor to client: the visitor writes, the test reads the data connection.
 Moved towardsClient(OpenStream& s, const std::function<bool(const Moved&)>& enough) {
@@ -168,6 +183,27 @@
     std::size_t at = log.find("metrics on http://127.0.0.1:");
     return static_cast<std::uint16_t>(std::stoi(log.substr(at + 28)));
   }
+  std::string metricsPage() {
+    return httpExchange(metricsPort(), "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n");
+  }
+  // The account's rate in /metrics: 0 when it is unlimited, -1 when the page has none.
+  double accountRate(const std::string& email) {
+    return accountSample(metricsPage(),
+                         "vexlin_server_account_rate_bytes{account=\"" + email + "\"}");
+  }
+  // Sets the account's rate while the server runs and waits until /metrics has it as `applied`:
+  // the command is another process, and the server may apply the change after it has ended.
+  void changeRate(const std::string& email, const std::string& rate, double applied) {
+    auto set = accountAdmin(server_.statePath(), {"account", "set", email, "--rate", rate});
+    ASSERT_EQ(0, set.status) << set.err;
+    const auto giveUp = Clock::now() + std::chrono::minutes(1);
+    double sample = accountRate(email);
+    while (sample != applied && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sample = accountRate(email);
+    }
+    ASSERT_EQ(applied, sample) << email << " --rate " << rate;
+  }
 
   // Every account at 256 KiB/s unless it has its own rate.
   ServerProcess server_{{"--account-rate", "256KiB", "--metrics", "127.0.0.1:0"},
@@ -189,18 +225,11 @@
   ASSERT_TRUE(
       server_.process().waitFor("account b@example.com: rate unlimited each way\n", Stream::Err));
 
-  // A second of each direction of the limited stream: never more than the rate allows.
-  auto aSecond = [](const Moved& m) { return m.elapsed >= std::chrono::seconds(1); };
+  // A second of each direction of the limited account.
   Moved toClient = towardsClient(limitedOut, aSecond);
-  EXPECT_GT(toClient.bytes, 0u);
-  EXPECT_LE(static_cast<double>(toClient.bytes), mostAtRate(toClient.elapsed))
-      << toClient.bytes << " bytes in " << std::chrono::duration<double>(toClient.elapsed).count()
-      << " s";
+  expectHeldToRate("limited, to client", toClient);
   Moved toVisitor = towardsVisitor(limitedIn, aSecond);
-  EXPECT_GT(toVisitor.bytes, 0u);
-  EXPECT_LE(static_cast<double>(toVisitor.bytes), mostAtRate(toVisitor.elapsed))
-      << toVisitor.bytes << " bytes in " << std::chrono::duration<double>(toVisitor.elapsed).count()
-      << " s";
+  expectHeldToRate("limited, to visitor", toVisitor);
 
   // The unlimited stream moves 8 MiB each way, more than a limited one could in that time.
   const std::size_t total = 8u << 20;
@@ -212,13 +241,14 @@
   }
 
   // Each account's bytes, labelled by its address.
-  std::string page = httpExchange(metricsPort(), "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n");
+  std::string page = metricsPage();
   const std::string a = "vexlin_server_account_bytes_total{account=\"a@example.com\",direction=";
   const std::string b = "vexlin_server_account_bytes_total{account=\"b@example.com\",direction=";
   EXPECT_GE(accountSample(page, a + "\"to_client\"}"), static_cast<double>(toClient.bytes)) << page;
   EXPECT_GE(accountSample(page, a + "\"to_visitor\"}"), static_cast<double>(toVisitor.bytes))
       << page;
   EXPECT_GE(accountSample(page, b + "\"to_client\"}"), static_cast<double>(total)) << page;
+  EXPECT_GE(accountSample(page, b + "\"to_visitor\"}"), static_cast<double>(total)) << page;
   EXPECT_EQ(kAccountRate,
             accountSample(page, "vexlin_server_account_rate_bytes{account=\"a@example.com\"}"));
   EXPECT_EQ(0, accountSample(page, "vexlin_server_account_rate_bytes{account=\"b@example.com\"}"));
@@ -227,9 +257,38 @@
   ASSERT_EQ(0, server_.stop());
   server_.restart();
   auto again = openTunnel(io_, server_.port(), kTokenB, "tcp", "");
-  page = httpExchange(metricsPort(), "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n");
+  page = metricsPage();
   EXPECT_EQ(0, accountSample(page, "vexlin_server_account_rate_bytes{account=\"b@example.com\"}"))
       << page;
+}
+
+// A change of an account's rate reaches the streams that are open already: up from the server's
+// rate to one of the account's own, and down from unlimited to the server's rate.
+TEST_F(ServerRateTest, OpenStreamsFollowTheirAccountsRateUpAndDown) {
+  OpenStream raisedOut = openTcpStream(io_, server_.port(), kTokenA, "");
+  OpenStream raisedIn = openTcpStream(io_, server_.port(), kTokenA, "");
+  OpenStream loweredOut = openTcpStream(io_, server_.port(), kTokenB, "");
+  OpenStream loweredIn = openTcpStream(io_, server_.port(), kTokenB, "");
+  ASSERT_TRUE(raisedOut.data && raisedIn.data && loweredOut.data && loweredIn.data);
+
+  // Up: no more than the account's own rate, and more than the server's rate would allow.
+  constexpr std::size_t kOwnRate = 900000;
+  ASSERT_NO_FATAL_FAILURE(changeRate("a@example.com", std::to_string(kOwnRate), kOwnRate));
+  Moved toClient = towardsClient(raisedOut, aSecond);
+  expectHeldToRate("raised, to client", toClient, kOwnRate);
+  EXPECT_GT(static_cast<double>(toClient.bytes), mostAtRate(toClient.elapsed));
+  Moved toVisitor = towardsVisitor(raisedIn, aSecond);
+  expectHeldToRate("raised, to visitor", toVisitor, kOwnRate);
+  EXPECT_GT(static_cast<double>(toVisitor.bytes), mostAtRate(toVisitor.elapsed));
+
+  // Down: seen as unlimited first, so that the server's rate is a change again.
+  ASSERT_NO_FATAL_FAILURE(changeRate("b@example.com", "unlimited", 0));
+  ASSERT_NO_FATAL_FAILURE(changeRate("b@example.com", "default", kAccountRate));
+  expectHeldToRate("lowered, to client", towardsClient(loweredOut, aSecond));
+  expectHeldToRate("lowered, to visitor", towardsVisitor(loweredIn, aSecond));
+
+  // The changes of one account left the other's rate alone.
+  EXPECT_EQ(kOwnRate, accountRate("a@example.com"));
 }
 
 // An http stream of `name` whose visitor sent `head`, joined to its data connection.
@@ -256,21 +315,14 @@
       openHttpStream(io_, server_.port(), kTokenA, "up", "POST / HTTP/1.1\r\n" + endless);
   OpenStream download = openHttpStream(io_, server_.port(), kTokenA, "down", "GET / HTTP/1.1\r\n");
   ASSERT_TRUE(upload.data && download.data);
-  auto aSecond = [](const Moved& m) { return m.elapsed >= std::chrono::seconds(1); };
-
-  Moved toClient = towardsClient(upload, aSecond);
-  EXPECT_GT(toClient.bytes, 0u);
-  EXPECT_LE(static_cast<double>(toClient.bytes), mostAtRate(toClient.elapsed))
-      << toClient.bytes << " bytes in " << std::chrono::duration<double>(toClient.elapsed).count()
-      << " s";
+
+  expectHeldToRate("upload, to client", towardsClient(upload, aSecond));
 
   const std::string answer = "HTTP/1.1 200 OK\r\n" + endless + "\r\n";
   download.data->write(asio::buffer(answer));
   Moved toVisitor = towardsVisitor(download, aSecond);
   EXPECT_GT(toVisitor.bytes, answer.size());
-  EXPECT_LE(static_cast<double>(toVisitor.bytes), mostAtRate(toVisitor.elapsed))
-      << toVisitor.bytes << " bytes in " << std::chrono::duration<double>(toVisitor.elapsed).count()
-      << " s";
+  expectHeldToRate("download, to visitor", toVisitor);
 }
 
 // A udp datagram over the rate is dropped, not delayed: datagrams queued for a limited account's
